Every preview in the output bar allocates a new working copy of the source while the previous copy is still alive, then frees the previous one. For a large picture, each change of an effect setting costs a block of the picture's full size and briefly holds one more copy than needed.

When the source is 24 or 32 bits and the previous working copy still has the same format, previews and newly set sources should do without that extra allocation. The previewed pixels must not change. GetPreviewImage may then return the same object as before, with new content.

The cost sits in how the working copy is renewed. SetSourceImage, PreviewProcessor and PreviewProcessors all move m_pPreview into a local oldPreview, build a new FCObjImage from *m_pSource with make_unique, and let oldPreview go at the end of the scope. The former copy has to outlive the call into the pane, because the pane still refers to it. So the new block is always allocated while the old one is held, and the old block can never serve the new copy.

This is the path that runs when an effect is being tuned. The effect sheet hands its steps to PreviewProcessors, and every such call renews the copy before any processor runs. The pixels do have to be copied, since the processors work in place and the source must stay as it is. The allocation does not have to happen. A block of this size typically comes fresh from the operating system, so its pages are also touched for the first time on each preview, which adds to the plain copying.

Take a source of 4000 by 3000 pixels at 32 bits. Its stride is 16000 bytes and its pixel block is 48,000,000 bytes. Today a second preview holds the source, the former copy and the new copy at once, which is 144,000,000 bytes, and it then frees 48,000,000 of them. If the former copy is rewritten, the same preview holds 96,000,000 bytes throughout and performs one memcpy of 48,000,000 bytes, with no new pixel block for the copy.

I want one helper that all three functions use, because they share the same sequence. RefreshCopy tries to rewrite the existing copy and returns null when that works. Otherwise it does what the functions do now: it moves the former copy out, makes a new one if there is a source, and returns the former one. The caller holds the returned pointer until the pane has its picture, so the lifetime rule survives for the case where the object really is replaced.

The condition for rewriting must be strict, because a processor may leave the copy in another shape. CopyInPlace compares the whole BITMAPINFOHEADER of both pictures with memcmp, so a difference in width, height, depth or any other header field leads to a new copy. I also limit it to 24 bits and above. Lower depths carry a palette, and 16 bits carries colour masks, and neither is part of the header. Two 8-bit pictures of equal size can have different palettes, so copying their pixels alone would give wrong colours.

The position is the other state outside the header. FCObjGraph keeps it, and a processor could move the picture, so the helper sets it from the source after copying the pixels. GetMemStart decodes waiting pixels before it returns the block, so a source with deferred pixels is decoded at this point, as copying it would also do. If either block is null, the helper declines and the ordinary copy construction takes over.

A 24-bit source shows where the condition matters. With a processor given, ShowImageWithEffect turns the copy into 32 bits. On the next call the source header says 24 and the copy header says 32, so CopyInPlace returns false and a new copy is built exactly as today. Without a processor the pane shows the copy as it is, so it stays at 24 bits, and the next source or preview of the same format can use its block. Converting the source itself to 32 bits would widen the gain, but it would change what GetSourceImage reports, so I leave that alone.

I considered assigning *m_pSource to *m_pPreview instead of writing a helper. Whether the assignment operator keeps its buffer is not something its declaration promises, so it could allocate just as before. Moving the old buffers into a new FCObjImage would keep a distinct object for each preview, but it would leave the pane pointing at an emptied picture until the next call reaches it. Rewriting the object keeps the pane's pointer valid with unchanged dimensions.

The consequence is that the pane can receive the pointer it already has. Its declaration says it shows the picture and repaints at once, and SetSourceImage already passes the same source again when the caller hands it in twice, so this should be safe. It still has to be checked that the pane does not skip its work for an equal pointer. No paint should fall between the copying and the show call, because both run in sequence on the user-interface thread.

A test should run an inverting processor twice on a 32-bit source and expect the same inverted pixels both times, which proves that the second run starts from the source and not from the first result. It should then preview with no processor and expect the source's pixels and position. A processor that changes the size, a source replaced by one of another size, and a null source should each give the results they give now.

@@ -3,7 +3,9 @@
  * beside them. The bar owns the source and a working copy: the second pane shows the source as it
  * is, while the main pane shows the copy with a pixel processor run over it. The panes refer to
  * pictures they do not own, so a replaced picture is kept alive until the panes have been given
- * the new one. Whatever adds or removes a pane, and a resize of the client area, leads to
+ * the new one. A working copy that still has the format of the source is rewritten in place, so
+ * that a run of previews does not allocate a block of the picture's size each time. Whatever adds
+ * or removes a pane, and a resize of the client area, leads to
  * AdjustLayout.
  */
 #include "controls/COutputBar.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +66,39 @@
     COutputBar* m_pBar;
 };
 
+// Writes the source's pixels and position over the copy, in the pixel block the copy has already.
+// False, with the copy untouched, when the formats differ: a processor may have changed the size
+// or the depth. Below 24 bits a palette or colour masks would have to follow, so those pictures
+// are left to the copy constructor.
+bool CopyInPlace(FCObjImage& copy, const FCObjImage& source)
+{
+    if (source.ColorBits() < 24)
+        return false;
+    if (std::memcmp(&copy.GetInfoHeader(), &source.GetInfoHeader(), sizeof(BITMAPINFOHEADER)) != 0)
+        return false;
+    const BYTE* from = source.GetMemStart();
+    BYTE* to = copy.GetMemStart();
+    if (!from || !to)
+        return false;
+    // Equal headers mean equal strides, so one block size holds for both.
+    std::memcpy(to, from, source.GetMemBlockSize());
+    copy.SetGraphObjPos(source.GetGraphObjPos());
+    return true;
+}
+
+// Makes the copy equal to the source, or null without a source. When the copy had to be replaced,
+// the former one is returned: the caller keeps it until no pane shows it.
+[[nodiscard]] std::unique_ptr<FCObjImage> RefreshCopy(std::unique_ptr<FCObjImage>& copy,
+                                                      const FCObjImage* source)
+{
+    if (copy && source && CopyInPlace(*copy, *source))
+        return nullptr;
+    std::unique_ptr<FCObjImage> former = std::move(copy);
+    if (source)
+        copy = std::make_unique<FCObjImage>(*source);
+    return former;
+}
+
 // Negative sizes become 0: a client 12 pixels high with a band of 20 would otherwise give a pane
 // height of -4.
 QRect Box(int x, int y, int w, int h)
@@ -144,9 +180,7 @@
     if (m_pSecondPane)
         m_pSecondPane->SetImage(m_pSource.get());
     if (m_pMainPane) {
-        std::unique_ptr<FCObjImage> oldPreview = std::move(m_pPreview);
-        if (m_pSource)
-            m_pPreview = std::make_unique<FCObjImage>(*m_pSource);
+        const std::unique_ptr<FCObjImage> oldPreview = RefreshCopy(m_pPreview, m_pSource.get());
         m_pMainPane->SetImage(m_pSource.get());
     }
     // The old pictures go only now that no pane shows them.
@@ -178,11 +212,9 @@
     if (!m_pMainPane)
         return;
     CWaitCursor wait;
-    // The former copy stays alive until the pane has received the new one. Without a source the
+    // A replaced copy stays alive until the pane has received the new one. Without a source the
     // pane gets null.
-    std::unique_ptr<FCObjImage> oldPreview = std::move(m_pPreview);
-    if (m_pSource)
-        m_pPreview = std::make_unique<FCObjImage>(*m_pSource);
+    const std::unique_ptr<FCObjImage> oldPreview = RefreshCopy(m_pPreview, m_pSource.get());
     m_pMainPane->ShowImageWithEffect(m_pPreview.get(), processor);
 }
 
@@ -195,9 +227,8 @@
         return;
     }
     CWaitCursor wait;
-    std::unique_ptr<FCObjImage> oldPreview = std::move(m_pPreview);
-    if (m_pSource) {
-        m_pPreview = std::make_unique<FCObjImage>(*m_pSource);
+    const std::unique_ptr<FCObjImage> oldPreview = RefreshCopy(m_pPreview, m_pSource.get());
+    if (m_pPreview) {
         m_pPreview->ConvertToTrueColor(32);
         // With three processors, the first two run here on the 32-bit copy and the pane applies
         // the third. Entries before the last are dereferenced and must not be null.
